The tokenizers of the patch client each search for delimiters in their own way. GetToken compares each byte of a token with the separators one after another, so its cost grows with the size of the separator set, and it works out the next read position in three places. GetField has its own search loop and a special branch for an empty field, although a field of blanks gives the same result. Please give both readers one shared search whose per-byte cost does not depend on the number of separators, and let TrimText use the same membership test. Results and read positions must stay as they are.

The present code answers the question "does this byte belong to a set of delimiters" in three forms. IsSeparator walks an array, IsTrimmed compares against four fixed characters, and GetField compares directly with its single separator. GetToken and GetField then each wrap their own while loop around that test and do their own arithmetic on the result. The rules are the same in substance, but a reader has to verify them separately for each function.

The cost in GetToken follows from IsSeparator. A byte that is not a separator is compared with all n_separators entries before the loop moves on. A token of 100 bytes with a set of four separators therefore takes 400 comparisons. The version file reader passes one-byte sets such as "=" and ";", so today's typical cost is small. The interface accepts a set of any size, however, and the scan should not become slower because a caller uses that.

The position handling in GetToken is the more error-prone part. It is assigned once in the branch for a token that is too long, once at the end of the data and once after a separator. All three assignments say the same thing: go behind the separator if there is one, otherwise to the end of the data. Somebody who changes one of them has to remember the other two.

GetField has a similar duplication. If the separator stands right at nPos, a separate branch stores the separator in dest[0], advances nPos by one and returns true. If only blanks precede the separator, the general path ends with copied equal to 0, stores the same character and also moves behind the separator. An empty field is simply the case where the scan stops immediately, so the general path already handles it and the first branch is redundant.

I introduce two small internal types. cByteSet holds one bit per byte value in a std::bitset of 256 bits and is built once per call, after which each lookup is a single bit test. cStretch describes the result of a scan: where it begins, where it ends, and whether a separator ended it. Its Next() gives the position at which reading goes on. ScanStretch produces a cStretch, and both readers use it. Everything sits in the anonymous namespace, so callers have nothing to adapt to.

I considered std::memchr for the search, which would suit GetField and the one-byte sets. GetToken would then need a second path for larger sets, and the file would again contain two searches. std::strpbrk does not fit either, because it works on terminated strings, whereas GetToken takes its data and its separators with explicit lengths, and either may contain a zero byte. For very short inputs the bit set costs slightly more to build than a direct comparison, which I accept in exchange for a single scan.

The conversion to unsigned char inside cByteSet matters. Where plain char is signed, a byte such as 0xE9 is negative and would turn into a huge index. With the cast, values from 0 to 255 all map to their own bit, and two chars hit the same bit exactly when they compare equal, which is the present meaning of the test. A count of 0 or less sets no bits, so the rest of the data still becomes one token. A null separators pointer is already turned into a count of 0 just before the scan, so the constructor never dereferences it.

In GetToken the position can now be set once, directly after the scan, because the stretch remembers its own start and the copy no longer needs the old m_nPos. With "ab;cd;" of length 6 and the separator ";", the present code stops at index 2, copies "ab" and sets m_nPos to 3. The new code finds a stretch of length 2 ending at index 2, and Next() also leads to 3. A second call gives "cd" and position 6 in both versions, and a third returns false with an empty dest.

The refusal of a long token must stay exact. The comparison remains greater-or-equal, so with a dest_size of 3 the token "abc" is refused, because its terminator would not fit. In that case m_bTooLong is set, found is left untouched, and the position still goes behind the separator. The clamp of m_nPos to m_nLength also stays, but its comment needs correcting. The length cannot go negative there, since the present end starts at m_nPos and only grows. What the clamp really ensures is that a position behind the data is treated as the end of the data.

For GetField, take the lines "/x" and "  /x" with the separator '/', starting at position 0. Today the first goes through the special branch and gives "/" with nPos at 1, while the second goes through the loop and gives "/" with nPos at 3. With the shared scan both take one path: std::remove_copy copies nothing, so its result equals dest, and dest[0] becomes the separator. The positions are again 1 and 3. Because the scan runs before blanks are dropped, a blank used as the separator still ends a field. At the end of the line nPos must not move, so it is assigned only after the check of bAtSeparator.

std::remove_copy writes no terminator, and neither does the present loop. Both rely on dest having been cleared beforehand, which the start of GetField probably does and which I still have to check. In TrimText only the membership test changes: the end is still trimmed before the start, so a text of blanks only still ends with both length and start at 0. The four trimmed characters become the contents of a local cByteSet, which replaces IsTrimmed.

One difference is that the set is read completely at the start of GetToken, even if the first data byte is already a separator. The count therefore has to match the array, which any non-separator byte in the data requires today as well. Tests should pin down a set of several separators together with the value of found, a separator above 0x7F, a count of 0, and a token exactly as long as dest_size followed by another token. For GetField they should cover an empty field, a field of blanks, a blank as the separator, and a repeated read of the last field.

@@ -1,20 +1,42 @@
 // Tokenizers of the patch client: cToken / cTokenS, TrimText, cFieldReader.
 #include "launcher/patch/token.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// With a count of 0 no byte matches, so the whole rest of the data becomes one token.
-bool IsSeparator(char c, const char* separators, int n_separators) {
-  for (int i = 0; i < n_separators; ++i) {
-    if (separators[i] == c) return true;
+// A set of byte values, built once per call. A lookup costs the same for any number of members.
+class cByteSet {
+ public:
+  // With a count of 0 the set is empty, so the whole rest of the data becomes one token.
+  cByteSet(const char* bytes, int n_bytes) {
+    for (int i = 0; i < n_bytes; ++i) m_Members.set(static_cast<unsigned char>(bytes[i]));
   }
-  return false;
+  bool Contains(char c) const { return m_Members[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> m_Members;
+};
+
+// The bytes from pBegin up to pEnd, where a separator stands or the data ends.
+struct cStretch {
+  const char* pBegin;
+  const char* pEnd;
+  bool bAtSeparator;
+
+  std::size_t Length() const { return static_cast<std::size_t>(pEnd - pBegin); }
+  // Where reading goes on: behind the separator, or at the end of the data.
+  const char* Next() const { return bAtSeparator ? pEnd + 1 : pEnd; }
+};
+
+cStretch ScanStretch(const char* begin, const char* data_end, const cByteSet& separators) {
+  const char* at = begin;
+  while (at < data_end && !separators.Contains(*at)) ++at;
+  return {begin, at, at < data_end};
 }
-
-bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -25,29 +47,24 @@
   const char* data = GetBuffer();
   if (data == nullptr || dest_size == 0) return false;
   if (separators == nullptr) n_separators = 0;
-  // Keeps the length computed below from going negative before its cast to an unsigned type.
+  // A position behind the data counts as the end of the data.
   if (m_nPos > m_nLength) m_nPos = m_nLength;
 
-  std::int32_t end = m_nPos;
-  while (end < m_nLength && !IsSeparator(data[end], separators, n_separators)) ++end;
-  const std::size_t token_length = static_cast<std::size_t>(end - m_nPos);
-  const bool at_separator = end < m_nLength;
+  const cStretch token =
+      ScanStretch(data + m_nPos, data + m_nLength, cByteSet(separators, n_separators));
+  // Every outcome below leaves the position behind this token, even when it is refused.
+  m_nPos = static_cast<std::int32_t>(token.Next() - data);
 
   // Equal is already too long, since the terminator needs a byte: 260 bytes hold 259 characters.
-  if (token_length >= dest_size) {
+  if (token.Length() >= dest_size) {
     m_bTooLong = true;
-    m_nPos = at_separator ? end + 1 : m_nLength;
     return false;
   }
-  std::memcpy(dest, data + m_nPos, token_length);
-  dest[token_length] = '\0';
+  std::memcpy(dest, token.pBegin, token.Length());
+  dest[token.Length()] = '\0';
 
-  if (!at_separator) {
-    m_nPos = m_nLength;
-    return false;
-  }
-  if (found != nullptr) *found = data[end];
-  m_nPos = end + 1;
+  if (!token.bAtSeparator) return false;
+  if (found != nullptr) *found = *token.pEnd;
   return true;
 }
 
@@ -73,10 +90,11 @@
 
 char* TrimText(char* text) {
   if (text == nullptr) return text;
+  const cByteSet trimmed(" \t\n\r", 4);
   std::size_t length = std::strlen(text);
-  while (length > 0 && IsTrimmed(text[length - 1])) --length;
+  while (length > 0 && trimmed.Contains(text[length - 1])) --length;
   std::size_t start = 0;
-  while (start < length && IsTrimmed(text[start])) ++start;
+  while (start < length && trimmed.Contains(text[start])) ++start;
   // Source and target overlap when blanks were cut in front, hence memmove. For a text of blanks
   // only, both length and start are 0 and just the terminator is written.
   std::memmove(text, text + start, length - start);
@@ -102,22 +120,13 @@
   if (nLength < 0 || nLength >= kTextSize) nLength = 0;
   if (nPos < 0 || nPos > nLength) nPos = nLength;
 
-  if (nPos < nLength && szText[nPos] == separator) {
-    dest[0] = separator;
-    ++nPos;
-    return true;
-  }
+  const cStretch field = ScanStretch(szText + nPos, szText + nLength, cByteSet(&separator, 1));
   // The field is never longer than the line, which fits DEST.
-  int copied = 0;
-  int at = nPos;
-  while (at < nLength && szText[at] != separator) {
-    if (szText[at] != ' ') dest[copied++] = szText[at];
-    ++at;
-  }
+  const char* copied_end = std::remove_copy(field.pBegin, field.pEnd, dest, ' ');
   // nPos stays, so another call gives the same rest again: "a b" reads as "ab" each time.
-  if (at >= nLength) return false;
-  // Only blanks stood before the separator, which then reads like an empty field.
-  if (copied == 0) dest[0] = separator;
-  nPos = at + 1;
+  if (!field.bAtSeparator) return false;
+  // Nothing or only blanks stood before the separator: the field reads as the separator.
+  if (copied_end == dest) dest[0] = separator;
+  nPos = static_cast<std::int32_t>(field.Next() - szText);
   return true;
 }
